The handlers that move groups and group members each work out the move direction from Sender's Tag with the same code, and only one of them explains the convention. State that rule in one place so the two lists cannot drift apart. Moving must behave as it does today.

Both aMoveGroupExecute and aMoveGroupItemExecute cast Sender to TComponent, read its Tag as an int32_t, fall back to 0 when the cast fails, and pass the result to MoveSelected. The expression is identical in both handlers, but the comment about Tag and the 0 fallback appears only in aMoveGroupExecute. Someone reading aMoveGroupItemExecute has to find the other handler or the comment on the move actions in the class declaration to learn what the number means, and a change to the convention in one handler could easily miss the other.

I put the cast and the fallback into a small function in the unnamed namespace, next to RenameRow, and move the explanation there. It needs nothing from the form, so it does not have to be a member, and the class declaration stays as it is. I considered merging the two handlers completely, but they differ in more than the list they pass. The member handler returns early when SelectedGroup gives null, and it calls FullRefresh after the move. The form description also binds handlers by name, so both have to remain. Only the direction is really shared.

With aMoveUpGroup as Sender, whose Tag is -1, the present code passes -1 to MoveSelected, and the new code passes the same -1. With aMoveDownGroupItem, whose Tag is 1, both pass 1. A null Sender makes the dynamic_cast give null, so the direction is 0 before and after, as it is for any object that is not a TComponent. In the member handler the null check on the group still comes before the direction is read.

A test should run the up and down actions on both lists and check that the selected row moves one place in the expected direction. It should also call each handler with a null Sender. I expect that to leave the order alone, but this depends on how MoveSelected treats a direction of 0, which still has to be checked.

@@ -51,6 +51,14 @@
   const int32_t row = int32_t(Message.LParam);
   if (row >= 0 && row < AItems->Count() && AItems->Objects(row) == component)
     AItems->SetStrings(row, component->Name());
+}
+
+// The direction in which a move action's handler moves the selection. Tag carries it, so the
+// action for moving up, which Ctrl+Up runs, gives -1 and the one for moving down gives 1. A
+// Sender that is no component gives 0.
+int32_t MoveActionDirection(TObject* Sender) {
+  auto* action = dynamic_cast<TComponent*>(Sender);
+  return action ? int32_t(action->Tag()) : 0;
 }
 
 }  // namespace
@@ -458,10 +466,7 @@
 void TdxBarCustomizationForm::aDeleteGroupExecute(TObject*) { DeleteSelectedRows(lbGroups, true); }
 
 void TdxBarCustomizationForm::aMoveGroupExecute(TObject* Sender) {
-  auto* action = dynamic_cast<TComponent*>(Sender);
-  // Tag carries the direction, so Ctrl+Up runs aMoveUpGroup and arrives here with -1. A Sender
-  // that is no component gives 0.
-  MoveSelected(lbGroups, BarManager()->GroupList(), action ? int32_t(action->Tag()) : 0);
+  MoveSelected(lbGroups, BarManager()->GroupList(), MoveActionDirection(Sender));
 }
 
 void TdxBarCustomizationForm::aAddGroupItemExecute(TObject*) {
@@ -519,8 +524,7 @@
 void TdxBarCustomizationForm::aMoveGroupItemExecute(TObject* Sender) {
   TdxBarGroup* group = SelectedGroup();
   if (!group) return;
-  auto* action = dynamic_cast<TComponent*>(Sender);
-  MoveSelected(lbGroupItems, group->Members(), action ? int32_t(action->Tag()) : 0);
+  MoveSelected(lbGroupItems, group->Members(), MoveActionDirection(Sender));
   // Moving groups changes the manager's own list, which reports through GroupsListChanged; for a
   // group's members the refill is requested here.
   FullRefresh(lbGroupItems);
